The conversion benchmark covers plain ASCII, mostly-ASCII and mixed-script text, but not prose made almost entirely of three-byte characters, as Chinese console output is. Measure such a text with the same decoders and encoders, under the name `cjk_prose`, leaving the existing benchmark names unchanged.

The `texts` array holds three samples: `ascii_only`, `ascii_heavy` and `mixed_scripts`. The first two names promise text that is mostly single bytes. The third promises several scripts in turn, so its sequence lengths probably change often. None of them stands for a long run of characters of one multibyte length. That case matters because a converter with a fast path for ASCII gains almost nothing on it, while its three-byte path does nearly all the work. A slowdown there could be hidden in the averages of the present samples.

I add a fourth text function in the same shape as the others: a function-local static built by `repeat_to_size`, so it is still constructed on first use. Adding Chinese to `mixed_scripts` would be shorter, but it would change what an existing benchmark measures and make its older figures incomparable. A separate entry at the end of `texts` leaves the three present names and their order alone. The loop takes `name` and `text` from each entry, so it should need no change of its own.

The unit has 17 three-byte characters, including a full-width comma and full stop, and one newline. That is 52 bytes of UTF-8 and 18 wide characters, and the newline is the only ASCII byte. For example, `E4 BD A0` has to decode to the single character U+4F60 and encode back to the same three bytes. Today no entry is called `cjk_prose`, so filtering the benchmarks by that name finds nothing; with the new entry, the filter selects the decoding and encoding runs for this text.

The bytes must be valid UTF-8, because the peers reject malformed input. I write them as hex escapes, and each one is followed by another escape or by the end of its literal, so no escape can absorb a following digit. The comment that counts three sample texts has to say four. A full run takes longer by one more text. A check should confirm that all three decoders report 18 wide characters per copy of the unit.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Runs three sample texts through three decoders and three encoders, each text repeated to nearly
+// Runs four sample texts through three decoders and three encoders, each text repeated to nearly
 // 64 KiB. The registered benchmarks take a text function rather than a string, so each text is
 // built on first use. Decoders read the UTF-8 directly; encoders first turn it into wide
 // characters with to_wide, outside the timed loop. The mbstowcs and wcstombs runs depend on the
@@ -64,6 +64,17 @@
         "Hello \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC "
         "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C \xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF "
         "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xF0\x9F\x98\x80\xF0\x9F\x8C\x8D caf\xC3\xA9\n");
+    return s;
+}
+
+// Chinese prose with full-width punctuation: three-byte characters throughout, but for the newline.
+std::string const& cjk_prose()
+{
+    static std::string const s = repeat_to_size(
+        "\xE6\x95\x8F\xE6\x8D\xB7\xE7\x9A\x84\xE6\xA3\x95\xE8\x89\xB2\xE7\x8B\x90\xE7\x8B\xB8"
+        "\xE8\xB7\xB3\xE8\xBF\x87\xE6\x87\x92\xE7\x8B\x97\xEF\xBC\x8C"
+        "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82"
+        "\n");
     return s;
 }
 
@@ -197,7 +208,10 @@
     struct {
         char const* name;
         text_fn text;
-    } const texts[] = {{"ascii_only", ascii_only}, {"ascii_heavy", ascii_heavy}, {"mixed_scripts", mixed_scripts}};
+    } const texts[] = {{"ascii_only", ascii_only},
+                       {"ascii_heavy", ascii_heavy},
+                       {"mixed_scripts", mixed_scripts},
+                       {"cjk_prose", cjk_prose}};
     for (auto const& t : texts) {
         std::string const n = t.name;
         text_fn const f = t.text;
